Asking the browser library why a call failed searches the module table again for every question, and reading a reason or a note clears a whole text buffer that the library then fills. Make both cheaper, with the same texts for callers, because command-line runs ask for them routinely.

FailureReason starts by calling GetModuleHandleW, only tests the result and drops the handle. It then calls FindExport for exportName and Find for KvBrowserLastError, and each of those fetches the module handle by name again. One question can therefore cost three module table searches, although the first already has the answer. In addition, both FailureReason and LastNote zero-initialise all kReasonCapacity units of text before the library writes what is usually one short line.

I keep the handle from the first search and pass it directly to GetProcAddress for both exports. Keeping the handle or the export pointers in statics would save more, but the class promises a lookup in the loaded module on every call, and a stored pointer could outlive the module. A handle that lives only inside one call avoids that risk. Find takes no handle, so the KvBrowserLastError pointer needs the same two-step cast that Find performs. LastNote makes a single lookup through Find, so only its buffer needs to change.

For the buffer, setting text[0] to 0 is enough. KvBrowserLastError and KvBrowserLastNote write the text with its terminator when it fits, and the answer is compared with kReasonCapacity before text is used. If the library reports a longer text, FailureReason still gives fallback and LastNote still gives an empty string. If a call writes nothing yet answers a small count, text[0] is still 0 and the text reads as empty, as it does today.

Take exportName "KvBrowserRestore" with the library's reason "not a standards database". Today this takes three module searches, two export lookups and a full clear of text; afterwards it takes one search, the same two export lookups in the same order, and one cleared unit. The returned string is identical. With the library not loaded, both forms make one search and return "the browser library kvsbrowser is not loaded". Tests should pin the texts for a missing module, a missing export, a reason that fits and one that is too long, plus an empty note. The saving per call is small, and I have not measured it.

@@ -31,21 +31,28 @@
 }
 
 KvsStringW KvBrowserModule::FailureReason(const char* exportName, const WCHAR* fallback) {
-  if (!GetModuleHandleW(kBrowserModule)) return KvsStringW(u"the browser library kvsbrowser is not loaded");
-  if (!FindExport(exportName)) {
+  // One search of the module table serves both export lookups of this call.
+  HMODULE module = GetModuleHandleW(kBrowserModule);
+  if (!module) return KvsStringW(u"the browser library kvsbrowser is not loaded");
+  if (!GetProcAddress(module, exportName)) {
     KvsStringW reason;
     reason.Format(u"the browser library has no export %hs", exportName);
     return reason;
   }
-  auto lastError = Find<KvBrowserLastErrorProc>("KvBrowserLastError");
-  WCHAR text[kReasonCapacity] = {};
+  auto lastError = reinterpret_cast<KvBrowserLastErrorProc>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "KvBrowserLastError")));
+  // The library terminates a text that fits, so an empty start is enough.
+  WCHAR text[kReasonCapacity];
+  text[0] = 0;
   if (lastError && lastError(text, kReasonCapacity) <= kReasonCapacity && text[0]) return KvsStringW(text);
   return KvsStringW(fallback);
 }
 
 KvsStringW KvBrowserModule::LastNote() {
   auto lastNote = Find<KvBrowserLastNoteProc>("KvBrowserLastNote");
-  WCHAR text[kReasonCapacity] = {};
+  // The library terminates a text that fits, so an empty start is enough.
+  WCHAR text[kReasonCapacity];
+  text[0] = 0;
   if (lastNote && lastNote(text, kReasonCapacity) <= kReasonCapacity) return KvsStringW(text);
   return KvsStringW();
 }
